The band panel keeps its own copy of the Portuguese band kind names, although designerBandKindName already supplies them to the designer. Its name lookup also depends on two arrays staying in the same order. In addition, the height and data view handlers repeat one guard, the template null check is spelled out at each band or group lookup, and addBand and addGroup end with the same sequence. Please remove this duplication so that a new kind name or a changed rule needs one correction in the panel at most. Row texts, combo box entries, signals, their order and returned refs must stay as they are.

The panel names band kinds from its own data. kindTexts holds five strings parallel to kinds, and kindText adds two literals for the group kinds. The designer already has designerBandKindName, which maps each of the seven ReportBand::Kind values to a string. I compared the two sets and they are identical, from "Título" to "Rodapé do grupo". The panel's copy therefore adds nothing except a second place where a wording can drift.

The lookup is also fragile. kindText runs std::find over kinds and uses the resulting distance as an index into kindTexts. If a kind is in neither the array nor the two early returns, the distance is 5 and the code reads past the end of a five-element array. The seven current kinds are all covered, so nothing misreads today. An eighth kind would, though, and only a comment guards against that. designerBandKindName returns an empty string for an unknown kind, which is a much milder failure.

So I remove kindTexts and kindText and call designerBandKindName directly. I keep kinds, because it has a job of its own: it lists the kinds a user can add, and the combo box row is used as an index into it. Filling the combo box by iterating over kinds keeps that relation true by construction. Row 2 is still "Detalhe" and still picks ReportBand::Kind::Detail.

I considered storing the kind as item data in the combo box and dropping the index altogether. That would mean converting the enum through QVariant and back, which is more machinery than one array and one index need. The comment at the add button's connection speaks of parallel arrays, so it has to change along with the data.

The second repetition is the lookup of a ref in a template that may be null. The form m_report ? ref.in(*m_report) : nullptr appears in the height handler, the data view handler, showBand and addGroup, and its groupIn counterpart appears in the group button's handler and in showBand. Two small functions, bandAt and groupAt, can carry the null check. They belong in the anonymous namespace and take the template as a pointer, so the class declaration stays as it is.

The height and data view handlers share more than the lookup. Both stop when m_loading is set or when there is no band, and both emit changed() after writing. The m_loading part matters most: showBand sets the flag before it fills the editors, and without the check, displaying a band would write into the template. I put the condition into one local lambda, editedBand, which returns nullptr while loading and the current band otherwise. Each handler then writes its one field and emits.

An alternative was a generic lambda that takes the assignment as a callback and emits changed() itself. It would save one more line per handler, but the assignment would sit inside a lambda inside a lambda. Returning a pointer keeps the handlers readable. It does evaluate m_loading before the lookup rather than after it, but the lookup only reads state, so the order has no effect.

For example, suppose the current band is 8 mm tall and the user sets 12.5. Under the present code m_loading is false and the band is found, so heightMm becomes 12.5 and changed() is emitted once. With editedBand the same pointer comes back, with the same write and the same single signal. If showBand sets 12.5 while m_loading is true, the present handler returns early; the new one receives nullptr and also does nothing.

The group button's handler reads and trims the column box in three places and nests the rename inside two conditions. I read the trimmed text once, hand it to addGroup when the selected row is not a group's band, and otherwise rename the group. With a group header selected and a box holding "  folder_name ", the column becomes "folder_name", then load() runs and changed() is emitted, as now. With only spaces in the box nothing is written and nothing is emitted. Renaming keeps emitting changed() and not structureChanged(), because no band is added or removed.

In load(), the loop both composes the row text and fills the list. Moving the composition into rowText leaves the loop with one statement and puts the format of a row in one function. For a group header on folder_name, both versions give "Cabeçalho do grupo [folder_name]". For a child detail whose data view is called lines, both give four spaces, the arrow, and then "Detalhe (lines)". Only the column and the view have to be added in the same order, since the arrow is prepended while the column and the view are appended.

The rowText function dereferences the result of ref.in without a check, just as the loop does now. That is sound here because the refs come from DesignerBandRef::displayOrder, computed from the same template immediately before the loop. I state that precondition in its comment. For the group column I test the pointer from groupIn instead of comparing ref.group with zero. For refs from displayOrder the two conditions agree, and the pointer is what the next line needs anyway.

Finally, addBand and addGroup both end with load(), setCurrentBand(ref), emit structureChanged() and return ref. The order is essential: setCurrentBand looks the ref up in m_order, and a new band is only there once load() has rebuilt it. Emitting last means that listeners find the new band already selected. I move the sequence into a function that takes the panel, which works because load, setCurrentBand and the signal are all accessible from outside the class. A private member would be the more usual form, but it would touch the class declaration for three calls.

The early exits stay where they are. addGroup still returns an invalid ref when there is no band, when the owner is not a detail, or when the column is empty, and in those cases it neither reloads nor emits. The report UI tests rely on this: they expect addGroup with "folder_name" to give an invalid ref in one situation and use the returned header in another. They also call addBand with the Summary kind and check that the result is valid.

No result changes, so the existing tests should pass untouched. If I were to pin anything down further, it would be the list row texts for a group header, a child detail and a detail with a data view, along with the five combo box entries in order. A check that selecting another band emits no changed() would protect the loading rule, which now sits in one place and would affect both editors if it broke.

@@ -18,21 +18,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// kinds and kindTexts are parallel arrays. The kind combo box is filled from kindTexts, and its
-// index picks the entry in kinds, so both arrays must keep the same order.
+// The kinds the user can add. The kind combo box is filled from this array, and its index picks
+// the entry. The group kinds are left out because they only come with a group.
 constexpr ReportBand::Kind kinds[] = {ReportBand::Kind::Title, ReportBand::Kind::PageHeader, ReportBand::Kind::Detail,
                                       ReportBand::Kind::Summary, ReportBand::Kind::PageFooter};
-const char *const kindTexts[] = {"Título", "Cabeçalho da página", "Detalhe", "Resumo", "Rodapé da página"};
-
-QString kindText(ReportBand::Kind kind)
-{
-    if (kind == ReportBand::Kind::GroupHeader)
-        return QStringLiteral("Cabeçalho do grupo");
-    if (kind == ReportBand::Kind::GroupFooter)
-        return QStringLiteral("Rodapé do grupo");
-    // The group kinds return above because they are not in kinds. The lookup relies on every other
-    // kind being listed there.
-    return QString::fromUtf8(kindTexts[std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds)]);
+
+// The band a ref points at, or nullptr when there is no template or no such band.
+ReportBand *bandAt(ReportTemplate *report, const DesignerBandRef &ref)
+{
+    return report ? ref.in(*report) : nullptr;
+}
+
+// The group whose header or footer a ref points at, or nullptr when it points at neither.
+ReportGroup *groupAt(ReportTemplate *report, const DesignerBandRef &ref)
+{
+    return report ? ref.groupIn(*report) : nullptr;
+}
+
+// The text of a band's list row. The ref must point at a band of the report.
+QString rowText(ReportTemplate &report, const DesignerBandRef &ref)
+{
+    const ReportBand &band = *ref.in(report);
+    QString text = designerBandKindName(band.kind);
+    if (const ReportGroup *group = ref.groupIn(report))
+        text += QStringLiteral(" [%1]").arg(group->column);
+    if (ref.child >= 0)
+        text.prepend(QStringLiteral("    ↳ "));
+    if (!band.dataView.isEmpty())
+        text += QStringLiteral(" (%1)").arg(band.dataView);
+    return text;
+}
+
+// Ends the addition of a band or group: rebuilds the list, selects the new band and announces the
+// change. load() comes first because the new ref has no row to select before that.
+DesignerBandRef showAdded(DesignerBandPanel &panel, const DesignerBandRef &ref)
+{
+    panel.load();
+    panel.setCurrentBand(ref);
+    emit panel.structureChanged();
+    return ref;
 }
 }
 
@@ -40,8 +64,8 @@
 {
     m_list = new QListWidget;
     m_kind = new QComboBox;
-    for (const char *text : kindTexts)
-        m_kind->addItem(QString::fromUtf8(text));
+    for (ReportBand::Kind kind : kinds)
+        m_kind->addItem(designerBandKindName(kind));
     auto *add = new QPushButton(QStringLiteral("Adicionar"));
     auto *addChild = new QPushButton(QStringLiteral("Sub-detalhe"));
     addChild->setToolTip(QStringLiteral("Uma faixa filha do detalhe escolhido, impressa após cada linha dele"));
@@ -78,48 +102,46 @@
     layout->addLayout(buttons2);
     layout->addLayout(form);
 
-    // The combo box row equals the index into kinds, because both come from the same parallel
-    // arrays.
+    // The combo box row equals the index into kinds, because the combo box is filled from it.
     connect(add, &QPushButton::clicked, this, [this] { addBand(kinds[m_kind->currentIndex()]); });
     connect(addChild, &QPushButton::clicked, this, [this] { addBand(ReportBand::Kind::Detail, true); });
     connect(remove, &QPushButton::clicked, this, [this] { removeBand(currentBand()); });
     connect(addGroupButton, &QPushButton::clicked, this, [this] {
+        const QString column = m_groupColumn->text().trimmed();
         const DesignerBandRef current = currentBand();
+        if (current.group < 0) {
+            addGroup(column);
+            return;
+        }
         // When the selected row is a group's header or footer, the button renames that group's
         // column instead of adding a group. An empty box changes nothing.
-        if (current.group >= 0) {
-            // On a group's band the box edits that group's column.
-            ReportGroup *group = m_report ? current.groupIn(*m_report) : nullptr;
-            if (group && !m_groupColumn->text().trimmed().isEmpty()) {
-                group->column = m_groupColumn->text().trimmed();
-                load();
-                emit changed();
-            }
+        ReportGroup *group = groupAt(m_report, current);
+        if (!group || column.isEmpty())
             return;
-        }
-        addGroup(m_groupColumn->text().trimmed());
+        group->column = column;
+        load();
+        emit changed();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         showBand();
         if (!m_loading)
             emit currentBandChanged();
     });
-    // The value goes straight into the current band. m_loading is set while showBand calls
-    // setValue, so a displayed value is never written back.
-    connect(m_height, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        ReportBand *band = m_report ? currentBand().in(*m_report) : nullptr;
-        if (m_loading || !band)
-            return;
-        band->heightMm = value;
-        emit changed();
-    });
-    connect(m_view, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ReportBand *band = m_report ? currentBand().in(*m_report) : nullptr;
-        if (m_loading || !band)
-            return;
-        // Row 0 is the "(nenhum)" entry, so choosing it clears dataView.
-        band->dataView = index <= 0 ? QString() : m_view->currentText();
-        emit changed();
+    // The band that the height and data view editors write to, or nullptr when they must not write.
+    // m_loading is set while showBand fills them, so a displayed value is never written back.
+    const auto editedBand = [this] { return m_loading ? nullptr : bandAt(m_report, currentBand()); };
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, [this, editedBand](double value) {
+        if (ReportBand *band = editedBand()) {
+            band->heightMm = value;
+            emit changed();
+        }
+    });
+    connect(m_view, &QComboBox::currentIndexChanged, this, [this, editedBand](int index) {
+        if (ReportBand *band = editedBand()) {
+            // Row 0 is the "(nenhum)" entry, so choosing it clears dataView.
+            band->dataView = index <= 0 ? QString() : m_view->currentText();
+            emit changed();
+        }
     });
 }
 
@@ -139,17 +161,8 @@
     m_loading = true;
     m_list->clear();
     m_order = m_report ? DesignerBandRef::displayOrder(*m_report) : QList<DesignerBandRef>();
-    for (const DesignerBandRef &ref : std::as_const(m_order)) {
-        const ReportBand &band = *ref.in(*m_report);
-        QString text = kindText(band.kind);
-        if (ref.group >= 0)
-            text += QStringLiteral(" [%1]").arg(ref.groupIn(*m_report)->column);
-        if (ref.child >= 0)
-            text.prepend(QStringLiteral("    ↳ "));
-        if (!band.dataView.isEmpty())
-            text += QStringLiteral(" (%1)").arg(band.dataView);
-        m_list->addItem(text);
-    }
+    for (const DesignerBandRef &ref : std::as_const(m_order))
+        m_list->addItem(rowText(*m_report, ref));
     // setCurrentRow(-1) leaves no row selected when the old band is gone.
     m_list->setCurrentRow(int(m_order.indexOf(current)));
     m_loading = false;
@@ -177,7 +190,7 @@
     // The flag is saved and restored because load() calls showBand while the flag is already set.
     const bool wasLoading = m_loading;
     m_loading = true;
-    const ReportBand *band = m_report ? currentBand().in(*m_report) : nullptr;
+    const ReportBand *band = bandAt(m_report, currentBand());
     m_height->setEnabled(band != nullptr);
     // With no band the spin box is disabled and just shows 5.
     m_height->setValue(band ? band->heightMm : 5);
@@ -191,7 +204,7 @@
     m_view->setCurrentIndex(band ? qMax(0, m_view->findText(band->dataView)) : 0);
     // Only detail bands take a data view.
     m_view->setEnabled(band && band->kind == ReportBand::Kind::Detail);
-    const ReportGroup *group = m_report ? currentBand().groupIn(*m_report) : nullptr;
+    const ReportGroup *group = groupAt(m_report, currentBand());
     m_groupColumn->setText(group ? group->column : QString());
     m_loading = wasLoading;
 }
@@ -219,16 +232,13 @@
         // The band is appended at the end of bands; its place on screen comes from displayOrder.
         ref = {int(m_report->bands.size()) - 1, -1};
     }
-    load();
-    setCurrentBand(ref);
-    emit structureChanged();
-    return ref;
+    return showAdded(*this, ref);
 }
 
 DesignerBandRef DesignerBandPanel::addGroup(const QString &column)
 {
     const DesignerBandRef owner = currentBand().owner();
-    ReportBand *band = m_report ? owner.in(*m_report) : nullptr;
+    ReportBand *band = bandAt(m_report, owner);
     // Nothing is added without a detail owner or with an empty column.
     if (!band || band->kind != ReportBand::Kind::Detail || column.isEmpty())
         return {};
@@ -241,10 +251,7 @@
     DesignerBandRef ref = owner;
     // The owner's ref with the new group's index becomes the group band that gets selected.
     ref.group = int(band->groups.size()) - 1;
-    load();
-    setCurrentBand(ref);
-    emit structureChanged();
-    return ref;
+    return showAdded(*this, ref);
 }
 
 void DesignerBandPanel::removeBand(const DesignerBandRef &ref)
